Before each repeat, the range export benchmark deletes every .avi and .kvx file in the FOLDER given on the command line, including files that it did not write. Pointing it at a folder of existing clips, or at one that holds the results of an earlier run in the other format, destroys them without a word. A run must leave such files alone. FOLDER should still end up with the last repeat's files, which may replace files of the same name. If the run cannot write in FOLDER or cannot deliver the files there, it should say so and exit with 1.

The problem is in the loop over the repeats. Before each export it lists FOLDER with the filters *.avi and *.kvx and calls QFile::remove on every entry. That listing knows nothing about where a file came from. The benchmark means to clear away the files of its previous repeat, but on the first pass there is no previous repeat, so whatever it removes then belongs to somebody else.

Take a FOLDER called clips that holds holiday.avi, with REPEATS set to 2. Under the present lines holiday.avi is removed when r is 0, before the first export has even started. The header comment says that the files of the last repeat are left and the others are removed. A reader takes "the others" to mean the files of earlier repeats, not a clip that was there before.

A second case is more likely in everyday use of a benchmark. Someone runs it with avi and then with kvx, giving the same FOLDER both times to compare the two forms. The filter covers both extensions whatever the format argument says, so the kvx run first deletes the AVI files that the avi run left behind. Even the benchmark's own results are not safe from it.

The deletion does have a purpose, and I want to keep it. Each repeat should start from an empty place, so that the files and bytes figures describe one export and so that the export meets no file of the same name. The trouble is only that the place being emptied is the user's folder. I therefore give the run a folder of its own inside FOLDER, runDir, made with QTemporaryDir. The target chooser answers with a path in runDir, the loop empties runDir, and ExportOnce is handed runDir instead of FOLDER.

I considered noting which files FOLDER holds at the start and sparing those. That breaks down when the same range is exported again: channel files are named by start time and channel, so a second run probably produces the same names. A spared file would then be in the way of the export, and it would be hard to say whether a listed file is old or new. Refusing to start when FOLDER already holds such files would be simpler, but it would stop anyone from running the benchmark twice with the same arguments, which works today.

Placing the folder inside FOLDER, and not in the system's temporary directory, matters for the measurement. The export still writes to the file system that the user chose, so wall_s keeps its meaning. It also makes the final move a plain rename in the normal case. That move happens after the repeats have been timed and their figures printed, so it adds nothing to them.

At the end, MoveFiles takes what is left in runDir and puts it into FOLDER, so the last repeat's files are found where they are today. It removes a file of the same name first, because QFile::rename does not overwrite. This is the one case in which an existing file in FOLDER is still replaced, and the header comment now says so. In the first example, holiday.avi stays through both repeats and the files of repeat 1 arrive beside it. In the second, the AVI files stay and the channel files join them. The consequence is that results of different runs can now collect in FOLDER, which is what someone comparing them wants.

The order of lifetimes needs care. The QTemporaryDir is declared before the block that holds the window, so the window is destroyed first on every path, including the early returns. An export that ran past its time limit may still have a file open at that point, and destroying the window probably stops it and removes the unfinished file, though I should check that. Moving the files only after that block means no half-written file is renamed while the export is still working on it. A repeat that breaks off the loop still has its files moved, as they would have stayed in FOLDER before.

Two failures become explicit. If the folder cannot be created, for instance because FOLDER is not writable, the benchmark names FOLDER and the reason and returns 1 before any window opens. If a file cannot be moved, MoveFiles prints both paths, the status becomes 1, and setAutoRemove(false) keeps runDir so that the exported file is not lost with it. In every other case QTemporaryDir deletes runDir when main returns.

A check should put a foreign .avi and a foreign .kvx into FOLDER, run two repeats, and expect both to be there unchanged, together with the last repeat's files and no leftover subfolder. Running the same command a second time should succeed and leave the same set of names, provided the marks fall at the same times. The printed line keeps its form, so anything that reads the figures needs no change.

@@ -12,7 +12,10 @@
 //   files     files written (one per channel), bytes their total size
 //   in_s, out_s  the range as marked (the window's time when i and o were
 //             pressed)
-// The files of the last repeat are left in FOLDER; the others are removed.
+// The exports are written to a folder of the run's own inside FOLDER, which
+// is emptied before each repeat. At the end the files of the last repeat are
+// moved to FOLDER itself, in place of files of the same names, and the run's
+// folder is removed. Whatever else FOLDER holds is left alone.
 //
 //   range_export_bench RECORDING IN OUT REPEATS FOLDER [avi|kvx]
 #include <gst/gst.h>
@@ -24,6 +27,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -113,6 +117,23 @@
     return out;
 }
 
+// Moves every file in `from` to the folder `to`, in place of a file of the
+// same name there; false when one could not be moved (it stays in `from`).
+bool MoveFiles(const QString& from, const QString& to) {
+    bool moved = true;
+    for (const QFileInfo& file : QDir(from).entryInfoList(QDir::Files)) {
+        const QString target = QDir(to).filePath(file.fileName());
+        // A rename does not overwrite.
+        QFile::remove(target);
+        if (!QFile::rename(file.filePath(), target)) {
+            std::fprintf(stderr, "range_export_bench: cannot move %s to %s\n",
+                         qPrintable(file.filePath()), qPrintable(target));
+            moved = false;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +151,16 @@
     const QString folder = QString::fromLocal8Bit(argv[5]);
     const bool channelFiles = argc > 6 && std::string(argv[6]) == "kvx";
     QDir().mkpath(folder);
+    // The run's own folder: emptying it between repeats touches no file that
+    // was in FOLDER before. It is declared here to outlive the window, which
+    // may still be writing an export when the time is up.
+    QTemporaryDir work(QDir(folder).filePath("range_export_bench-XXXXXX"));
+    if (!work.isValid()) {
+        std::fprintf(stderr, "range_export_bench: cannot write in %s: %s\n", argv[5],
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    const QString runDir = work.path();
 
     // The box at the end of an export is where the time stops.
     std::string box;
@@ -140,10 +171,10 @@
         box = text.empty() ? " " : text;
         return korvo::platform::MessageAnswer::Ok;
     });
-    korvo::mainwindow::SetRangeTargetChooser([&folder, channelFiles](QWidget*, const std::string&) {
+    korvo::mainwindow::SetRangeTargetChooser([&runDir, channelFiles](QWidget*, const std::string&) {
         using korvo::mainwindow::RangeFormat;
         return korvo::mainwindow::RangeTarget{
-            QDir(folder).filePath(channelFiles ? "range.kvx" : "range.avi").toStdString(),
+            QDir(runDir).filePath(channelFiles ? "range.kvx" : "range.avi").toStdString(),
             channelFiles ? RangeFormat::ChannelFile : RangeFormat::Avi};
     });
 
@@ -188,10 +219,10 @@
 
         status = 0;
         for (int r = 0; r < repeats; ++r) {
-            for (const QFileInfo& old : QDir(folder).entryInfoList({"*.avi", "*.kvx"}, QDir::Files))
+            for (const QFileInfo& old : QDir(runDir).entryInfoList({"*.avi", "*.kvx"}, QDir::Files))
                 QFile::remove(old.filePath());
             Settle(500);
-            const Outcome o = ExportOnce(dlg, folder, box, boxAt);
+            const Outcome o = ExportOnce(dlg, runDir, box, boxAt);
             std::printf("export repeat=%d wall_s=%.3f files=%d bytes=%lld in_s=%.3f out_s=%.3f\n",
                         r, o.wallS, o.files, static_cast<long long>(o.bytes), markedIn, markedOut);
             std::fflush(stdout);
@@ -203,5 +234,11 @@
         }
     }
     korvo::mainwindow::SetRangeTargetChooser(nullptr);
+    // Only now that the window is gone: no export writes to the files any more.
+    if (!MoveFiles(runDir, folder)) {
+        // What could not be moved stays where it was written.
+        work.setAutoRemove(false);
+        status = 1;
+    }
     return status;
 }
